The import report counts visits, sessions and display times, but it leaves out the choices that produced those numbers. Someone reading it later cannot tell which period was asked for or how long a pause opens a new session. It does not name the exclusion file either, and when that file holds no domain the report does not mention exclusion domains. The report should state the period (or that the whole history was taken) and the session pause. When an exclusion file was given, it should also state its path and its number of domains, even if that number is zero. Existing lines keep their wording and order.

importReportText opens with the database and the browser and goes straight to the visits read, kept and discarded. Those counts depend on what the operator asked for, and PreparedImport carries the whole ImportRequest. At the top of the report, however, only request.browser is used. The period, the session pause and the exclusion file are all in the same object and never reach the text. Two reports on the same database can therefore show different numbers of kept visits and sessions with nothing to explain the difference.

The period matters most. SkipReason has an OutOfPeriod value, so visits can be discarded for falling outside a period that the report never states. The session count has the same weakness, because it depends on gapMinutes. That value is 30 by default, but an operator may choose anything from one minute to a day. The exclusion list is half covered: its number of domains is printed, but only when excludedDomainCount is not zero. A file that contains only comments therefore leaves no line at all, although that is when the operator most needs to learn that the file excluded nothing.

I build the new lines from the request inside importReportText. The callers, on the command line, in the presenter and in prepare_import.cpp, take the finished string, so having each of them add the settings would duplicate the wording and could let the texts drift apart. I also put each setting next to the count it explains instead of grouping them in one block: the period before the visits, the file before its domain count, the pause after the sessions.

The existing line helper takes only a std::size_t, while these values are texts. I add textLine, which takes the label and the value as text, and let line delegate to it, so the " : " separator and the CR LF ending are written once for both. The output of line stays the same for every number, since it still passes std::to_string(n). The separate name also keeps numeric and text calls easy to tell apart, which an overload of line would not.

For dates I use JJ/MM/AAAA, one of the two forms parseImportDate accepts, so the operator reads back something that could be typed again. ImportDate holds plain ints, so the day and month need zero padding to two digits and the year to four. periodText has four cases because since and until are independent optionals: both bounds, only the first, only the last, or neither. In the last case it says "tout l'historique" rather than omitting the line, because a missing line would leave the reader guessing. Both days are included in the period, so the texts that give an end date finish with "inclus".

Take since at 3 February 2024, until at 9 February 2024 and the default pause. At present the line after "Historique lu" is "Visites lues", and nothing mentions either date or the 30 minutes. With the change, "Période choisie : du 03/02/2024 au 09/02/2024 inclus" comes between those two lines, and "Pause au-delà de laquelle une nouvelle séance s'ouvre : 30 min" follows the "Séances" line. With only since set, the period reads "à partir du 03/02/2024".

Now take excludeFile set to "C:\etude\exclus.txt" and a domain count of 0. The present condition is false, so the report prints nothing about exclusion domains at that point. The new code prints "Fichier d'exclusion : C:\etude\exclus.txt", then "Domaines de la liste d'exclusion : 0". On a host whose separator is "/", shownPaths shows the path with slashes, just as it does for the database. I keep the non-zero count as an alternative condition, so a PreparedImport that has domains but no file path still gets the line it gets today.

Encoding needs care, because the report is Windows-1252. The new labels and phrases with accents go through _cp, while "Fichier d'exclusion", "tout l'historique" and the date digits are ASCII and can stay plain literals. The exclusion path is a logical path, which is already Windows-1252, so it needs no conversion. The pause is a std::int64_t and goes directly through std::to_string, which avoids a cast to std::size_t. I write "min" rather than "minutes", so that a pause of 1 also reads correctly.

Tests should pin down the four period texts, including a single-digit day and month, and a pause other than 30. They should also cover an exclusion file with zero domains, and a request without a file, which must produce neither exclusion line when the count is zero. The existing check that looks for "2 utilisateurs" is unaffected, since the split-history text does not change. The comment at the top of the file also needs updating, because it describes every line as "label : number" and lists the contents without these settings.

@@ -1,7 +1,9 @@
 /*
- * Writes the import report as CRLF lines of the form "label : number". It names the database read
- * and the browser, then counts the visits read, kept and discarded, with discarded visits broken
- * down by reason. It then tallies the pages of all sessions by click and by duration source, and
+ * Writes the import report as CRLF lines of the form "label : value". It names the database read
+ * and the browser and gives the chosen period, then counts the visits read, kept and discarded,
+ * with discarded visits broken down by reason. It names the exclusion file, when one was given,
+ * with the number of its domains. After the sessions and the pause that separates them, it
+ * tallies the pages of all sessions by click and by duration source, and
  * lists the users written when the history was split into several parts.
  */
 #include <array>
@@ -27,9 +29,35 @@
     "actualisations, fondues dans l'affichage de la page"_cp,
 };
 
+// For example, padded(3, 2) gives "03".
+std::string padded(int n, std::size_t width) {
+    std::string digits = std::to_string(n);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    return digits;
+}
+
+// JJ/MM/AAAA, one of the forms parseImportDate reads.
+std::string dateText(const ImportDate& d) {
+    return padded(d.day, 2) + "/" + padded(d.month, 2) + "/" + padded(d.year, 4);
+}
+
+// The period the operator asked for; either end may be open.
+std::string periodText(const ImportRequest& request) {
+    if (request.since && request.until)
+        return "du " + dateText(*request.since) + " au " + dateText(*request.until) + " inclus";
+    if (request.since) return std::string("à partir du "_cp) + dateText(*request.since);
+    if (request.until) return "jusqu'au " + dateText(*request.until) + " inclus";
+    return "tout l'historique";
+}
+
+// A line whose value is a text.
+std::string textLine(std::string_view label, std::string_view value) {
+    return std::string(label) + " : " + std::string(value) + "\r\n";
+}
+
 // For example, line("Séances", 3) gives "Séances : 3\r\n".
 std::string line(std::string_view label, std::size_t n) {
-    return std::string(label) + " : " + std::to_string(n) + "\r\n";
+    return textLine(label, std::to_string(n));
 }
 
 }  // namespace
@@ -38,13 +66,17 @@
     const SelectionCounts& c = prepared.counts;
     std::string text = "Historique lu : " + shownPaths(prepared.database) + " (" +
                        std::string(browserName(prepared.request.browser)) + ")\r\n";
+    text += textLine("Période choisie"_cp, periodText(prepared.request));
     text += line("Visites lues", c.read);
     text += line("Visites gardées (pages affichées)"_cp, c.kept);
     // The discarded count is derived as read minus kept rather than stored.
     text += line("Visites écartées"_cp, c.read - c.kept);
     for (std::size_t r = 0; r < kSkipReasonCount; ++r)
         if (c.skipped[r] != 0) text += line("  " + std::string(kReasonTexts[r]), c.skipped[r]);
-    if (prepared.excludedDomainCount != 0)
+    // A file that holds no domain is reported too, with a count of 0: it excluded nothing.
+    const std::optional<std::string>& excludeFile = prepared.request.excludeFile;
+    if (excludeFile) text += textLine("Fichier d'exclusion", shownPaths(*excludeFile));
+    if (excludeFile || prepared.excludedDomainCount != 0)
         text += line("Domaines de la liste d'exclusion"_cp, prepared.excludedDomainCount);
     // Indexed by each page's source value; the labels below read index 0 as browser-given, 1 as
     // until the next page and 2 as capped.
@@ -56,6 +88,8 @@
             clicks += p.click ? 1 : 0;
         }
     text += line("Séances"_cp, prepared.mapping.sessions.size());
+    text += textLine("Pause au-delà de laquelle une nouvelle séance s'ouvre"_cp,
+                     std::to_string(prepared.request.gapMinutes) + " min");
     text += line("Clics retrouvés (page d'origine connue)"_cp, clicks);
     text += line("Durées d'affichage données par le navigateur"_cp, sources[0]);
     text += line("Durées d'affichage estimées jusqu'à la page suivante"_cp, sources[1]);
